The EUC-KR tests read the stage only as codes, in runs of one and three. Its UTF-16 output through nextUnits() is untested, and so are reads that exceed the 512 codes converted at a time. Please cover the units of a long text, from memory and from codes, including a failed lead octet right at that boundary, so that lost, repeated or misplaced units are noticed.

The header comment describes the present coverage: inputs are read from memory and from codes, one code at a time or in runs of three, and a second test covers reset. That reset test calls nextCode(). The stage also offers nextUnits(), which UnitStage implements by converting into a local array of 512 codes, narrowing them, and repeating until the request is filled or a block comes back short. A mistake in that loop, such as a wrong output offset for the second block, would not show in reads of one or three codes.

What I need is a text long enough to cross the block boundary, with something delicate at the crossing. The delicate case is the one the reset test uses: 0xB0 followed by 'A' becomes 0xFFFD, and when the source is read code by code, 'A' has already been pulled by then. So I put 0xB0 and 'A' behind each pair that iconv knows. Four octets then give three codes: the character, 0xFFFD and 0x41. Since 512 is 170 times 3 plus 2, the first block ends with the 0xFFFD at index 511, and the 'A' belongs to the next block. I assert that code at index 511, so that a later change to the text cannot quietly move the boundary away from this case. The check before it, that there are more than 512 codes, fails if iconv supplies no pairs.

As an example, a read of 513 units needs two inner conversions, one of 512 codes and one of a single code, which has to be the 'A'. If the stage dropped what it had pulled, the unit at index 512 would be the next character instead of 0x41. The present tests never request that many, so they say nothing about it. The new test compares the whole text and fails. Reads of 511 and 512 end just before and exactly at the boundary, 2000 spans several blocks, and 1 is the plain case in which each read converts one code.

The helper in stage_run.h drains by nextCodes(), so it cannot serve here, and changing that shared header for one stage seems too much. A small local function sets up EucKRToUcs2Transform, drains it by nextUnits() and returns a Made, leaving pulled to the caller just as makeOf does. The buffer has room for one unit more than requested, because the interface allows that where a pair is last. The loop also stops once there are more units than input octets, so a stage that never ends fails the comparison instead of hanging the test.

The expected codes come from model, which the existing comparison with iconv probably already relies on, so both tests share one definition of correct output. Besides the codes, the test should pin down that the stage is marked, since the text is full of replacements, and that every octet is taken from both kinds of source. The header comment lists the tests, so it should mention this third one as well.

@@ -3,7 +3,8 @@
  * input is tried alone and followed by three fixed octets, read from memory and from codes, one
  * code at a time or in runs of three. model rebuilds the expected codes from the iconv pairs, and
  * a result is expected to be marked when it holds the replacement. A second test checks that reset
- * drops the octet read behind a lead octet.
+ * drops the octet read behind a lead octet. A third reads a long text as UTF-16 units, in runs
+ * around the 512 codes that the stage converts at a time for them.
  */
 #include "src/text/euc_kr.h"
 
@@ -112,4 +113,44 @@
     EXPECT_EQ(stage.nextCode(), plr::TextTransform::kEnd);
 }
 
+// What the stage makes of a source, read by nextUnits() in runs of `run`. The caller fills in
+// pulled. A stage that never ends is left once it gave more than `most` units.
+Made makeUnits(plr::TextTransform& source, std::size_t run, std::size_t most) {
+    plr::EucKRToUcs2Transform stage;
+    stage.setSource(&source);
+    stage.setCount(-1);
+    Made made;
+    // nextUnits may write one unit more than it is asked for.
+    std::u16string units(run + 1, u'\0');
+    for (std::size_t got = 1; got != 0 && made.codes.size() <= most;) {
+        got = stage.nextUnits(units.data(), run);
+        made.codes.insert(made.codes.end(), units.data(), units.data() + got);
+    }
+    made.isMarked = stage.getExceptionStatus();
+    return made;
+}
+
+TEST(EucKr, UnitsOfALongTextAreItsCodes) {
+    const auto pairs = pairsOfCLibrary();
+    // Behind each pair a lead that 'A' cannot follow: three codes of four octets.
+    std::string text;
+    for (const auto& known : pairs)
+        text += known.first + "\xB0" + 'A';
+    const Made expected{model(text, pairs), true, text.size()};
+    // The first 512 codes end between such a lead and its 'A'.
+    ASSERT_GT(expected.codes.size(), 512U);
+    ASSERT_EQ(expected.codes[511], kReplacement);
+    for (const std::size_t run : {1U, 511U, 512U, 513U, 2000U}) {
+        plr::OctetSourceBuffer memory;
+        memory.setSource(text.data(), static_cast<int>(text.size()));
+        Made made = makeUnits(memory, run, text.size());
+        made.pulled = memory.getCount();
+        ASSERT_EQ(made, expected) << run;
+        CodeSource source(codesOf(text));
+        made = makeUnits(source, run, text.size());
+        made.pulled = source.pulled();
+        ASSERT_EQ(made, expected) << run;
+    }
+}
+
 }  // namespace
